When a print job takes only text and offers no painter, body paragraphs ignore their alignment: a centred heading or a right-aligned date starts at the left margin like any other line. Please make this printout place paragraph lines as the painted one does: centred, right-aligned, and from the right for right-to-left paragraphs. Justified paragraphs need no stretched gaps. Table rows stay at the left margin, as do lines too wide for the page. A line that opens a new page must also appear in its own paragraph's font, even after a header or footer was printed.

There are two print routes. A job with a painter and a device gets laid-out pages, and there Qt's document layout takes care of paragraph alignment. Every other job gets single lines of text at millimetre positions. In that second route printAsText calls job.text with kMarginMm as the x position for every piece that is not empty, so nothing a paragraph says about its alignment can have any effect.

The information is already lost before that call. A TextLine holds only a text and a PrintFont, and collectLines pushes the line and the font without looking at the block format. The RTF reader does support alignment, according to its own description, so a template can contain centred or right-aligned paragraphs that this route flattens to the left. The fix therefore has to start where the lines are collected and end where they are placed.

I give TextLine a third member, an alignment with the three values Left, Center and Right, and Left is the default. I prefer this small enum to carrying Qt::Alignment through, because Qt's flags can include a vertical part, a justified value and the AlignAbsolute marker. If the flags are interpreted once, next to the block they come from, the placing code has only three cases to handle.

Justified paragraphs need a decision. The job receives a piece as one string, so stretching the gaps would mean sending each word separately, and that would change what a text job receives for ordinary paragraphs. I leave justified text starting at the edge where its script begins, which for left-to-right text is the left margin used today.

Text direction matters because Qt treats AlignLeft and AlignRight as relative to the reading direction unless AlignAbsolute is set. In a right-to-left paragraph, a plain AlignLeft appears on the right when painted, and a plain AlignRight appears on the left. If I copied the flags literally, the two routes would disagree for such paragraphs. I therefore swap the sides when textDirection is RightToLeft and the absolute flag is missing. Centred text is not affected by this.

Table rows are different from paragraphs. The code joins the cells of a row with tabs into one line, and the alignment of a paragraph inside a cell refers to that cell, not to the page. Moving the whole row because one cell is right-aligned would put the other cells in the wrong place. I pass Left explicitly for rows and explain the reason in a comment, so rows print at the same x position as now.

The x position is computed by a helper that receives the piece, its alignment, the job and the available width. For Left it returns kMarginMm at once, so ordinary text causes no additional measurement. Otherwise it subtracts the measured width of the piece from the available width, and adds half of the remainder for Center or all of it for Right. Doing this per piece rather than per paragraph is necessary, because each wrapped piece has its own width and must be centred or moved right by itself.

As an example, A4 with 20 mm margins leaves 170 mm for text. A centred heading that measures 50 mm is printed at x = 20 today. With the new calculation the remainder is 120 mm, so the heading goes to x = 80 and ends at 130, with equal space on both sides. The same text in a right-aligned paragraph goes to x = 140 and ends at 190, exactly at the right margin. A left-aligned paragraph still gets x = 20.

Two edge cases concern the measured width. A piece can end in spaces, and these would push the visible text away from the right margin: if the visible text is 30 mm wide and one trailing space adds 2 mm, a right-aligned piece would start at 158 and visibly end at 188. I measure without trailing spaces, so it starts at 160 and ends at 190, while the string handed to job.text stays complete. The second case is a word wider than the text area. At 200 mm the remainder would be minus 30, and a right-aligned word would start at minus 10, outside the page. Limiting the remainder to at least 0 keeps such a word at x = 20, as it is now.

Page breaks bring in the font. When a piece does not fit, the loop calls newPage and then seiten.drucke, and goes on to job.text without setting the font again. The header and footer lines carry fonts of their own, so drucke probably leaves the job in one of those. That already means the first piece on a new page can appear in the wrong font, and now it would be measured in that font as well, which would give a wrong x position. I set the line's font again directly after drucke, so that measuring and printing both use the paragraph's font. For a document without header and footer this merely repeats the font that is probably already set.

I considered computing all x positions before the page break instead, while the paragraph's font is still active. That would give correct positions, but the piece would still be drawn in whatever font drucke left behind, so its visible width would not match the calculation. Restoring the font solves both problems with one call. The vertical logic needs no change: y, h and the page-break condition do not depend on alignment, and empty pieces still only move y down.

Tests with a recording job should pin the x position of a centred and a right-aligned paragraph, each computed from the job's own textWidthMm, and check that a left-aligned and a justified paragraph stay at 20 mm. Further cases are a wrapped right-aligned paragraph whose pieces all end at the right margin, a table with a right-aligned cell whose row stays left, an overlong word, and a right-to-left paragraph. One more test should use a header in a different font and enough lines for a second page, and check the font and the x position of the first body line there.

@@ -4,7 +4,7 @@
  * doc_. Editing methods take a copy of the caret, change it and store it again with setCaret.
  * Printing works on a separate document and takes one of two routes: painting the laid-out pages
  * when the job offers a painter and a device, otherwise sending single lines of text with
- * millimetre positions.
+ * millimetre positions, placed as the alignment of their paragraph asks.
  */
 #include "platform/richtext.h"
 
@@ -92,10 +92,14 @@
 }
 
 // Lines of a document for a job that only takes text: one per line of a paragraph, one per table
-// row (cells separated by tabs), each in the format of its paragraph's first character.
+// row (cells separated by tabs), each in the format of its paragraph's first character. A line of
+// a paragraph outside tables also keeps the side the paragraph is aligned to.
+enum class LineAlign { Left, Center, Right };
+
 struct TextLine {
     QString text;
     PrintFont font;
+    LineAlign align = LineAlign::Left;
 };
 
 // An empty paragraph has no fragments; its block format still gives the blank line a font and so a
@@ -105,6 +109,21 @@
         if (it.fragment().isValid())
             return it.fragment().charFormat();
     return b.charFormat();
+}
+
+// The side on which the painted printout would show the paragraph. A justified paragraph counts as
+// aligned to the side its script starts from: the job takes a piece as one text, so the gaps
+// between the words cannot be stretched.
+LineAlign lineAlignOf(const QTextBlock& b) {
+    const Qt::Alignment a = b.blockFormat().alignment();
+    if (a.testFlag(Qt::AlignHCenter))
+        return LineAlign::Center;
+    bool right = a.testFlag(Qt::AlignRight);
+    // Without AlignAbsolute, Qt means left and right relative to the reading direction and swaps
+    // them in a right-to-left paragraph.
+    if (b.textDirection() == Qt::RightToLeft && !a.testFlag(Qt::AlignAbsolute))
+        right = !right;
+    return right ? LineAlign::Right : LineAlign::Left;
 }
 
 // Walks the frame in document order and calls itself for nested frames, while a table is flattened
@@ -143,7 +162,9 @@
                     }
                     cells << parts.join(QLatin1Char(' '));
                 }
-                out.push_back({cells.join(QLatin1Char('\t')), printFontOf(fmt, base)});
+                // The alignment inside a cell refers to the cell and not to the page, so the row
+                // as a whole stays at the left margin.
+                out.push_back({cells.join(QLatin1Char('\t')), printFontOf(fmt, base), LineAlign::Left});
             }
         } else if (it.currentBlock().isValid()) {
             const QTextBlock b = it.currentBlock();
@@ -151,7 +172,7 @@
             // a picture has no text to print
             for (const QString& line :
                  b.text().remove(QChar::ObjectReplacementCharacter).split(QChar::LineSeparator))
-                out.push_back({line, font});
+                out.push_back({line, font, lineAlignOf(b)});
         }
     }
 }
@@ -179,9 +200,24 @@
     return out;
 }
 
+// Left edge of a piece, in millimetres from the left edge of the page. Like wrap it measures in the
+// job's current font, which must be the one the piece is printed in.
+double pieceX(const QString& piece, LineAlign align, PrintJob& job, double widthMm) {
+    if (align == LineAlign::Left)
+        return kMarginMm;
+    // Spaces at the end are not seen, but would push the visible text away from the right margin.
+    qsizetype end = piece.size();
+    while (end > 0 && piece.at(end - 1) == QLatin1Char(' '))
+        --end;
+    // A single word wider than the page's text area starts at the left margin instead of before it.
+    const double rest = std::max(0.0, widthMm - job.textWidthMm(piece.left(end)));
+    return kMarginMm + (align == LineAlign::Center ? rest / 2 : rest);
+}
+
 // Places the collected lines from top to bottom and starts a new page when the next one would pass
 // the lower limit. Header and footer heights are taken off the body first, and both are drawn on
-// each page as it begins. Page numbers passed to drucke start at 0.
+// each page as it begins. Page numbers passed to drucke start at 0. Each piece of a wrapped line is
+// aligned by itself between the left and right margin.
 void printAsText(QTextDocument& doc, PrintJob& job) {
     std::vector<TextLine> lines;
     collectLines(doc.rootFrame(), doc.defaultFont(), lines);
@@ -205,11 +241,14 @@
             if (y + h > bottom && y > top) {
                 job.newPage();
                 seiten.drucke(job, ++page, kMarginMm, kMarginMm, kPageHeightMm - kMarginMm);
+                // Header and footer have fonts of their own; the piece is measured and printed in
+                // that of its line.
+                job.setFont(l.font);
                 y = top;
             }
             // An empty piece prints nothing but still moves y down.
             if (!piece.isEmpty())
-                job.text(kMarginMm, y, piece);
+                job.text(pieceX(piece, l.align, job, width), y, piece);
             y += h;
         }
     }
